The filter window tests can pass, or act on the wrong control, when a table row leaves a control name blank. A text or radio-item parameter without a control is passed over, a blank code, group or print button name can be satisfied by some unrelated child, and a report parameter without a control can get "7" typed into a line edit it has nothing to do with. A blank name should match no control, and a parameter that reads the window but names no control should fail the test. Fixed values may still go without one.

These tests exist to prove that the names written in two tables match real controls in the built windows. The weak point is the blank name. It is the simplest mistake to make in a table row, and it is also the one the present lookups handle worst, because a blank name is not the same to Qt as a name that does not exist.

The cause is the meaning of the argument to `QObject::findChild`. A null `QString` means that any object name will do, so the call returns the first child of the requested type. A `QString` that is empty but not null is compared with the object names, so it returns a child that was never given a name. In both cases `EXPECT_NE(window->findChild<QWidget *>(...), nullptr)` can succeed although the row names nothing. This applies to the names from `controlsRead`, to `group.name` and to `definition.printButton`.

`controlsRead` has a second gap of the same kind. Its condition `!p.control.isEmpty()` drops any parameter without a control, whatever its source, apart from the two date sources handled before it. That is right for `Source::Fixed`, whose value stands in the row. It is wrong for `ControlText` and `ItemValue`, which the table's header describes as reading a control and a group. Such a row loses its check silently, and I want the blank name to reach the lookup and fail there.

The loop over `row.params` in the dataset test has the opposite problem: it acts on what it finds. Take a fixed parameter whose `control` is a null string, on a window with a line edit. Today `findChild<QLineEdit *>` returns the first line edit and the loop sets it to "7", although the parameter has no interest in the window. The dataset is then opened on a window whose content was changed by accident, which weakens what the test says about that window.

I put the rule in one small function template, `namedChild`, which returns a null pointer for a blank name and otherwise calls `findChild`. The alternative is an `isEmpty()` check at each lookup, but then the next lookup someone writes can forget it. A skip at the call sites would also be wrong for the window checks, where a blank name has to be a failure and not an omission. The lookup of `code.list` keeps its own guard, because that code deliberately allows a row without a list.

In `controlsRead` I keep the exclusion of `Source::Property`, since properties are checked separately, and I restrict the blank-name exemption to `Source::Fixed`. A fixed parameter that does name a control is still returned, as it is today, so no existing check is lost. For a definition with a `ControlText` and an `ItemValue` parameter, both blank, plus a blank `Fixed` one, the present condition gives an empty list. The new condition gives two blank names, and each of them then fails in the window test.

In the dataset loop, `namedChild` alone stops the stray typing: for the fixed parameter above, both the line edit and the combo lookups return null, so nothing is set. It would also make a parameter that reads a control but names none do nothing quietly. I therefore add an expectation that every parameter whose source is not `ParamSource::Fixed` has a control name. This includes `WindowValue`, because there the field holds the name of the value. The expectation goes before the lookups, and its message carries the parameter's name, since a blank control name identifies nothing.

Named controls behave as before. "DBEdit1" goes to the same `findChild` call with the same type, and a line edit still receives "7" while an editable combo still receives "2026". The datasets should not miss the accidental typing either, because each edit a dataset reads is named by its own parameter and is filled through that name. The failure text for a missing control or group now puts the name in quotes, so that a blank one can be recognised in the output.

Two tests without the fixture pin the rules down. The first uses a dialog with one unnamed line edit and one named "DBEdit1". It expects the named edit for "DBEdit1", and nothing for an unknown name, a null name, an empty name, or the right name with the wrong type. The unnamed edit matters, because it is what an empty, non-null name would find through plain `findChild`. The second test builds a definition by hand and checks which parameters `controlsRead` returns, including a named fixed one and a property.

What remains to be confirmed is that the two tables hold no blank names of this kind. The headers describe these fields as names and mention no blank one, so the rows probably satisfy the stricter checks already. If one does not, the failure points at a parameter or control that the tests have been passing over, and the right answer is to complete that row, not to relax the check.

@@ -25,9 +25,19 @@
 
 namespace {
 
+// The child of that type and name, or null; a blank name finds nothing. findChild alone takes a null
+// name for any name and an empty one for a child without a name, so a row that leaves a name out
+// would still find some control.
+template <typename T>
+T *namedChild(const QObject &window, const QString &name)
+{
+    return name.isEmpty() ? nullptr : window.findChild<T *>(name);
+}
+
 // Names every control a row reads: date sources map to the two pickers, other parameters use their
 // control unless read as a window property (checked separately), then code edits, plain edits and
-// check boxes. Names may repeat.
+// check boxes. Names may repeat. Only a fixed value may go without a control; any other name left
+// blank is returned blank, for the caller to fail on.
 QStringList controlsRead(const FilterWindowSpec &definition)
 {
     QStringList names;
@@ -36,7 +46,8 @@
             names << "DateTimePicker1";
         else if (p.source == ReportParameter::Source::EndDate)
             names << "DateTimePicker2";
-        else if (!p.control.isEmpty() && p.source != ReportParameter::Source::Property)
+        else if (p.source != ReportParameter::Source::Property
+                 && (p.source != ReportParameter::Source::Fixed || !p.control.isEmpty()))
             names << p.control;
     }
     for (const CodeFilter &code : definition.codes)
@@ -111,6 +122,34 @@
     EXPECT_EQ(missing.join(' '), "");
 }
 
+// The window checks below rest on this: a name left blank must not find some other control.
+TEST(FilterWindowTable, ABlankNameFindsNoControl)
+{
+    QDialog window;
+    new QLineEdit(&window); // without a name
+    auto *code = new QLineEdit(&window);
+    code->setObjectName("DBEdit1");
+
+    EXPECT_EQ(namedChild<QLineEdit>(window, "DBEdit1"), code);
+    EXPECT_EQ(namedChild<QLineEdit>(window, "DBEdit2"), nullptr);
+    EXPECT_EQ(namedChild<QComboBox>(window, "DBEdit1"), nullptr) << "of another type";
+    EXPECT_EQ(namedChild<QLineEdit>(window, QString()), nullptr);
+    EXPECT_EQ(namedChild<QLineEdit>(window, QStringLiteral("")), nullptr);
+}
+
+TEST(FilterWindowTable, OnlyAFixedParameterMayLeaveItsControlOut)
+{
+    using Source = ReportParameter::Source;
+    FilterWindowSpec definition{};
+    definition.parameters = {{"TEXT", Source::ControlText, "", {}},
+                             {"ITEM", Source::ItemValue, "", {}},
+                             {"FIXED", Source::Fixed, "", {}},
+                             {"NAMED", Source::Fixed, "DBEdit1", {}},
+                             {"VALUE", Source::Property, "number", {}}};
+    const QStringList expected{"", "", "DBEdit1"};
+    EXPECT_TRUE(controlsRead(definition) == expected) << controlsRead(definition).join(',').toStdString();
+}
+
 class FilterWindowsBuilt : public WindowsFixture
 {
 };
@@ -126,14 +165,14 @@
         EXPECT_EQ(window->windowTitle(), definition.caption);
         EXPECT_EQ(window->objectName(), definition.globalName);
         for (const QString &control : controlsRead(definition))
-            EXPECT_NE(window->findChild<QWidget *>(control), nullptr) << control.toStdString();
+            EXPECT_NE(namedChild<QWidget>(*window, control), nullptr) << "control '" << control.toStdString() << "'";
         for (const VariantGroup &group : definition.groups)
-            EXPECT_NE(window->findChild<QWidget *>(group.name), nullptr) << group.name.toStdString();
+            EXPECT_NE(namedChild<QWidget>(*window, group.name), nullptr) << "group '" << group.name.toStdString() << "'";
         for (const ReportParameter &p : definition.parameters) {
             if (p.source == ReportParameter::Source::Property)
                 EXPECT_TRUE(window->property(p.control.toLatin1().constData()).isValid()) << p.control.toStdString();
         }
-        EXPECT_NE(window->findChild<QWidget *>(definition.printButton), nullptr);
+        EXPECT_NE(namedChild<QWidget>(*window, definition.printButton), nullptr);
         for (const CodeFilter &code : definition.codes) {
             if (!code.list.isEmpty())
                 EXPECT_NE(dmQuorin->findChild<quorin::data::DataSet *>(code.list), nullptr) << code.list.toStdString();
@@ -169,11 +208,13 @@
         std::unique_ptr<QDialog> window(createFilterWindow(feeder->className));
         window->show();
         // Line edits get "7" and editable combos "2026"; other controls keep what the show handler
-        // set.
+        // set. Nothing is typed for a parameter without a control, which only a fixed value may be.
         for (const reportdata::ReportParam &param : row.params) {
-            if (auto *edit = window->findChild<QLineEdit *>(param.control))
+            if (param.source != reportdata::ParamSource::Fixed)
+                EXPECT_FALSE(param.control.isEmpty()) << param.name.toStdString() << " names no control";
+            if (auto *edit = namedChild<QLineEdit>(*window, param.control))
                 edit->setText(QStringLiteral("7"));
-            else if (auto *combo = window->findChild<QComboBox *>(param.control); combo && combo->isEditable())
+            else if (auto *combo = namedChild<QComboBox>(*window, param.control); combo && combo->isEditable())
                 combo->setCurrentText(QStringLiteral("2026"));
         }
         auto &registry = quorin::data::ReportDataRegistry::instance();
